When the callback given to `PacketStreamParser` throws, `Feed` passes the exception on but forgets which packets it has already handed over. The next `Feed` starts again at the same bytes, so finished commands are delivered twice, and a packet that always throws blocks everything behind it while the held bytes keep growing.

Make each packet reach the callback once, even if the callback throws on it. The exception should still reach the caller of `Feed`, and whatever follows the failing packet should be kept and parsed in order by the next `Feed`. Streams whose callback does not throw must behave as before.

`Feed` appends the new bytes at offset `fill_`, adds `size` to `fill_`, and then lets `Extract` walk the buffer. The only record of progress during that walk is the local variable `p`, which advances by `length` after `callback_` returns. `Feed` learns the result through the return value `left`, and only then moves the leftover bytes to offset 0 and sets `fill_` to `left`.

If `callback_` throws, neither step happens. The `p += length` is skipped, `Extract` returns no value, and the exception leaves `Feed` before the `memmove` and the assignment. `fill_` still counts every byte of this round, including packets whose callback has already returned normally. The next `Feed` appends behind them and parses from offset 0 again. The parser is therefore still usable after an exception, but its position in the stream is wrong.

Take two packets with empty bodies, 24 bytes each, arriving in one `Feed`, with a callback that throws on the second. At present `fill_` stays at 48. When a third 24-byte packet arrives, `fill_` becomes 72, the first packet is delivered a second time, the second throws again, and the third is never reached. With the new code, the exception is caught when the end of the second packet is at 48 and `n` is 48, so zero bytes are kept and `fill_` becomes 0. The third packet is then the next one delivered.

A packet should count as consumed from the moment it is handed over, whether or not the callback succeeds. I can't simply shift the buffer before the call, because the body pointer refers to `buffer_` and the shift would overwrite the bytes being read. Instead I compute `end` as `p + length` up front, wrap the call in a `try` block, and in the handler keep only the `n - end` bytes behind the packet before rethrowing. By then the callback has been left, so its pointers are no longer in use. On the normal path `p` becomes `end`, which is the same value as before.

Swallowing the exception in `Extract` would also keep the position right, but it would hide a failure that the caller of `Feed` receives today. Carrying on with the later packets and rethrowing at the end is another option, yet it would run more callbacks after a failure and would need a rule for a second exception. Stopping at once keeps the present control flow. The cost is that complete packets behind the failing one wait for the next `Feed`. A call with `size` 0 is enough to deliver them, since the copy is skipped for that size and `Extract` still runs.

The move to offset 0 is now needed in two places, so I put it in a small helper, `KeepTail`, next to `ReadU32`. It takes the buffer and `fill_` by reference and does what the end of `Feed` does now, including the overlap-safe `memmove`. Overlap matters in the handler too. Suppose 58 bytes hold two 24-byte packets and the first 10 bytes of a third, and the first packet throws. Then 34 bytes move from offset 24 to offset 0, and the two ranges overlap. Once the missing 14 bytes arrive, `fill_` is 48 and the second and third packets come out in order.

No declaration has to change, because `KeepTail` is local to this source file and `Extract` keeps its signature. The service and the client library both feed bytes straight from their connections, and whether they catch exceptions around `Feed` and carry on still has to be checked. The comment above `Feed` should state the rule, since a caller that does carry on depends on it.

A test should throw on the second of several packets in one `Feed`, check that the exception arrives, and then check that the next `Feed` delivers only the packets behind it. It should also compare `Buffered()` with the remaining byte count right after the exception, both for an empty remainder and for one that ends in a partial packet. A callback that throws on every packet is worth a case too, because `Buffered()` must then shrink with each call instead of growing.

@@ -11,6 +11,15 @@
 
 uint32_t ReadU32(const char* p) {
   return orvel::protocol::ReadU32(reinterpret_cast<const uint8_t*>(p));
+}
+
+// Keeps only the last `left` of the first `fill` bytes of the buffer. They must start at offset 0
+// for the next Feed. Source and target can overlap, hence memmove.
+void KeepTail(std::vector<char>& buffer, uint64_t& fill, uint64_t left) {
+  if (left && left != fill) {
+    std::memmove(buffer.data(), buffer.data() + (fill - left), left);
+  }
+  fill = left;
 }
 
 }  // namespace
@@ -37,17 +46,18 @@
 
 // Bytes 0 to fill_ are the unparsed part of the stream; the buffer grows to fit and keeps its size
 // afterwards.
+// An exception from the callback is passed on to the caller. The packet it was thrown for counts
+// as consumed; the bytes behind that packet stay and are parsed by the next Feed, which may have
+// a size of 0.
 void PacketStreamParser::Feed(const void* data, uint64_t size, int32_t socket) {
   LogPrintf("%s debug:OnDataReceive 1, size = %zu, current len = %zu\n", "sock_parse", size_t(size),
             size_t(fill_));
   if (buffer_.size() < fill_ + size) buffer_.resize(fill_ + size);
   if (size) std::memcpy(buffer_.data() + fill_, data, size);
   fill_ += size;
+  // If the callback throws, Extract trims the buffer itself and the line after it is not reached.
   const uint64_t left = Extract(fill_, socket);
-  // The leftover must start at offset 0 for the next call. Source and target can overlap, hence
-  // memmove.
-  if (left && left != fill_) std::memmove(buffer_.data(), buffer_.data() + (fill_ - left), left);
-  fill_ = left;
+  KeepTail(buffer_, fill_, left);
 }
 
 uint64_t PacketStreamParser::Extract(uint64_t n, int32_t socket) {
@@ -70,8 +80,17 @@
         std::memcpy(&header, at, sizeof(header));
         // Both pointers are good only during the call: the header is a local copy and the body
         // lies in buffer_, which Feed later overwrites.
-        callback_(&header, reinterpret_cast<const uint8_t*>(at + kPacketHeaderSize), socket);
-        p += length;
+        const uint64_t end = p + length;
+        try {
+          callback_(&header, reinterpret_cast<const uint8_t*>(at + kPacketHeaderSize), socket);
+        } catch (...) {
+          // Feed gets no return value now, so everything up to the end of this packet is dropped
+          // here. Otherwise the next Feed would deliver the same packets again. The move has to
+          // wait until the callback is left, because it overwrites the body.
+          KeepTail(buffer_, fill_, n - end);
+          throw;
+        }
+        p = end;
         continue;
       }
       // A length that cannot be a packet: skip this magic and look for the next one.
